On Windows, an answer typed at the console reaches the program in the console's input code page. A character that this code page lacks is lost before the program sees it, and the bytes of an accented letter change from one machine to the next. Answers typed at a console should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane and long lines. Plain ASCII answers must come out as they do today. Input from a pipe or a file should keep the encoding it comes in, and a stop must still end the prompt.

The console branch of line input goes through the ANSI side of the console API. `readConsoleLine` calls `ReadConsoleA` with a 256-byte `char` buffer and appends what it gets straight to `line`. The console holds typed text as UTF-16, so this call makes the system convert it to the current input code page first. Nothing in the function records which code page that was, and the caller only gets bytes.

Two things go wrong. A character that the code page has no byte for is replaced during the conversion, usually by a question mark, and nothing later can recover it. A character that it does have gets a byte whose meaning depends on the machine. The console front end passes on what `readStandardInputLine` returns, so an answer containing a name or a path carries this ambiguity into the rest of the program.

Take "é" typed at a console with input code page 850. Today `line` receives the single byte 0x82, while under code page 1252 the same key gives 0xE9. Take the Cyrillic letter "Ж" under code page 437, which has no such letter: today `line` most likely receives a question mark. With UTF-8 as the fixed result, "é" is always 0xC3 0xA9 and "Ж" is always 0xD0 0x96.

I considered switching the console to code page 65001 with `SetConsoleCP` and keeping `ReadConsoleA`. That setting belongs to the console and not to the process, so it would have to be restored on every way out, including a stop. Older consoles also handle non-ASCII input badly through the ANSI read under that code page. Another way would be to query the input code page and convert afterwards, but by then the missing characters are already gone.

So I read with `ReadConsoleW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Both come from `windows.h`, which this code already depends on, and neither changes any state of the console. The call keeps its place between `setReadingInput(true)` and `setReadingInput(false)`, and the check of `stopSignal()` after it stays, so a stop is treated as before.

The point where the conversion happens matters. The loop reads in chunks, and a character outside the Basic Multilingual Plane occupies two UTF-16 units. If someone types 255 ASCII letters and then U+1F600, the first chunk of 256 units can end with 0xD83D, and 0xDE00 then opens the next chunk. Converting each chunk separately would turn both halves into replacement characters. I therefore collect the chunks in a `std::wstring` and convert once the line feed has arrived, which gives 0xF0 0x9F 0x98 0x80 for that character.

The buffer size needs care as well. `ReadConsoleA` is passed `sizeof chunk`, which equals the number of elements only because they are of type `char`. `ReadConsoleW` counts in `wchar_t` units, so the same expression would claim twice the room that the array has. `std::size(chunk)` gives the element count, and `<iterator>` declares it.

`consoleHoldsLine` should move to the wide API too. It sizes its vector from `GetNumberOfConsoleInputEvents` and then peeks with `PeekConsoleInputA`. On a double-byte code page such as 932, the ANSI peek probably delivers one typed character as two records, so `count` records may not reach as far as the Enter key. The wait would then not notice that the line is complete. `PeekConsoleInputW` delivers the events as they are counted, and the carriage return is then compared through `uChar.UnicodeChar`. This also keeps the wait and the read looking at the same form of the text.

The conversion has its own edge cases. `WideCharToMultiByte` fails when it is given a length of zero, so the helper returns an empty result for empty text before calling it. In practice even a bare Enter leaves a carriage return in the text, but the helper should not rely on that. With no flags set, half of a surrogate pair standing alone becomes U+FFFD instead of failing the whole answer. If the conversion does fail, `readConsoleLine` returns false, which fits the declared contract that a read error gives false.

For ordinary answers nothing changes. Typing "y" and Enter gives "y", a carriage return and a line feed; the line feed is removed by `readConsoleLine`, and the carriage return is left at the end, as it is now. `readStandardInputLine` is declared to drop that carriage return, and it can go on doing so on the converted text: in UTF-8, every byte of a character beyond ASCII is 0x80 or above, so a final 0x0D can only be a real carriage return. One small difference is that an interrupted read no longer leaves a partial answer in `line`, because text is stored only after a whole line is there; the result is false in that case either way.

I leave redirected input alone. A pipe or a file has an encoding chosen by whoever produced it, and there is no reliable way to tell which one, so guessing could damage text that is correct today. The comment above `readStandardInputLine` should state this difference, since the two kinds of input now make different promises. What still has to be checked is whether any code that takes a typed answer assumes the console's code page, for instance when it opens a file by that name. UTF-8 is probably the safer assumption there too.

A test needs a real console, because a pipe never reaches this branch. One that writes key events with `WriteConsoleInputW` could pin down "y", "é" under two different input code pages, "Ж" under code page 437, and a line where U+1F600 starts at the 256th unit. It should also check that a bare Enter gives an empty answer with a true result, and that a stop requested during the wait still gives false.

@@ -12,6 +12,8 @@
 #endif
 
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/stop_request.h"
@@ -62,13 +64,15 @@
     }
     std::vector<INPUT_RECORD> events(count);
     DWORD peeked = 0;
-    if (count > 0 && !PeekConsoleInputA(input, events.data(), count, &peeked)) {
+    // The wide form gives the events as they were counted; the ANSI form may split a character
+    // of a double-byte code page in two, and the Enter key would then fall outside the count.
+    if (count > 0 && !PeekConsoleInputW(input, events.data(), count, &peeked)) {
         return true;
     }
     for (DWORD i = 0; i < peeked; ++i) {
         const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
         if (events[i].EventType == KEY_EVENT && key.bKeyDown &&
-            (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r')) {
+            (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r')) {
             return true;
         }
     }
@@ -96,22 +100,45 @@
     }
 }
 
-// One line from the console once it holds one: the read returns at once with it (a line
-// typed ahead stays in the console for the next question).
+// Turns the console's UTF-16 text into UTF-8; half of a surrogate pair standing alone becomes
+// U+FFFD. False when the system cannot convert the text.
+bool toUtf8(const std::wstring& text, std::string& utf8) {
+    utf8.clear();
+    if (text.empty()) {
+        return true;  // WideCharToMultiByte takes a length of zero for an error
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::string::size_type>(size));
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                               nullptr) == size;
+}
+
+// One line from the console, in UTF-8, once it holds one: the read returns at once with it (a
+// line typed ahead stays in the console for the next question). The text is read as UTF-16, so
+// that no character is lost to the console's input code page, and converted only when the line
+// is whole: a chunk may end between the two halves of a surrogate pair.
 bool readConsoleLine(HANDLE input, std::string& line) {
-    char chunk[256];
+    std::wstring typed;
+    wchar_t chunk[256];
     for (;;) {
         DWORD count = 0;
         setReadingInput(true);
-        const BOOL read = ReadConsoleA(input, chunk, sizeof chunk, &count, nullptr);
+        // The size is counted in characters, not in bytes.
+        const BOOL read =
+            ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr);
         setReadingInput(false);
         if (!read || count == 0 || stopSignal() != 0) {
             return false;
         }
-        line.append(chunk, count);
-        if (line.back() == '\n') {
-            line.pop_back();
-            return true;
+        typed.append(chunk, count);
+        if (typed.back() == L'\n') {
+            typed.pop_back();
+            return toUtf8(typed, line);
         }
     }
 }
@@ -119,7 +146,9 @@
 }  // namespace
 
 // At a console, the wait for the answer watches the stop event beside the console, and the read
-// comes only once a whole line is there. Other input (a pipe, a file) is read as a stream; a
+// comes only once a whole line is there; the answer is given in UTF-8, whatever the console's
+// input code page. Other input (a pipe, a file) is read as a stream and keeps the encoding it
+// comes in, since nothing tells which one that is; a
 // stop cancels that read (the control handler cancels the main thread's synchronous read while
 // it is marked as reading). The stop is looked at before and after.
 bool readStandardInputLine(std::string& line) {
